Drawing pages with many pictures from a .docx is slower than it should be. Every picture query walks the package's directory entry by entry to find the part, and walks it twice when the package lacks that part. A package that turns out not to be a readable ZIP archive is opened afresh for every picture. Finding a picture should not cost more as the package grows, and reading the directory should take few file reads. A file found to be no archive should not be tried again until another file replaces it at its path. Which picture is found must stay the same.

The cost I am after sits in `PictureArchive` and in the lookup that `GetGraphic` makes with its result. The archive handle is kept between pictures, and its comment says that the directory is read once for all the pictures the pages draw. That is true of opening the archive, but not of finding a part in it. `unzLocateFile` walks the directory unless the hashed index has been enabled, and `PictureArchive` calls `unzOpen2` and stops there.

The lookup asks for the exact name first and then for one that differs only in case. A picture stored under its own name therefore costs a walk up to its entry, and a picture the package lacks costs two complete walks. Media parts are many in just those documents where this matters, so the work grows roughly with the square of the number of pictures.

Take a package with 400 entries whose last 100 are pictures, each drawn once. Today the lookups compare 301 names for the first of them and 400 for the last, which is 35050 in total. With the index, one walk passes over the 400 entries, and each picture is then a binary search of at most nine steps and a check of the entries whose hash matches. A part that is not there costs 800 comparisons today and two short searches afterwards.

The ZIP library already offers what is needed. `unzEnableOptimizedFileLookup` builds the index in one walk and one sort, it folds ASCII letters so that it serves both kinds of lookup, and it leaves the current entry as it was. `unzLocateFile` promises the first match in directory order with or without the index. The two calls in `GetGraphic` can therefore stay exactly as they are, and the picture they find stays the same.

I considered asking for the folded name first, because a miss there rules out an exact match too and saves the second lookup. With an index that second lookup is cheap. A hit would then need the found entry's name to be fetched and compared, which would make the common case slower. Exact first remains the better order.

The second cost is how the directory is read. `PictureArchive` never gives `m_pictureSource` a window. When the file was opened with `OpenShared`, it reads by position alone, so each small read of the ZIP reader probably becomes a system call of its own. The index walk would go through the same path, so I want a window in place before the archive is opened.

One window size does not suit both phases. Opening looks for the end record near the end of the file and then walks the directory, which normally lies just before it, so 64 KB in one load covers a typical package. A later picture query reads a few headers at scattered offsets, and loading 64 KB for each of them would waste more than it saves. I use 65536 bytes while the archive is opened and indexed, and 4096 bytes afterwards.

The windows are set in `OpenPictureDirectory`, not in `KeepPictureSource`. `KeepPictureSource` is called while a document loads, and a document whose pictures are never drawn should not pay for a buffer. It also means that a file opened by name and one that shares the model's opening are treated alike, because both reach the archive through the same place.

The results of `SetBufferSize` and of the index call are ignored on purpose. If there is no memory for a window, the reads go on without the one that was wanted. If the directory cannot be walked to its end, no index is built and lookups walk it and report the damage, as they do today. Neither case should turn a picture that can be drawn into one that cannot.

The third cost shows when the file is no archive at all. `m_pictureArchive` then stays null, so the condition `!m_pictureArchive` holds again at the next picture and the whole attempt is repeated, including the search for an end record. For a document with 30 pictures that is 30 failed openings for one drawing of each. With the failure remembered it is one.

Remembering it needs a place to store it, and the class should not need a new member for that. The `lastError` field of `m_pictureZip` is the caller's to reset, and the VFile back end stores there only VFile codes or `kErrBadArgument`. Putting `kErrZipBadArchive` in it is therefore unambiguous. `ClosePictureSource` clears it after the file is closed, and `PictureArchive` calls `ClosePictureSource` whenever the path names another inode, so a replaced package gets a fresh attempt.

Only `ZipBadArchive` is remembered, which is why I switch to `unzOpen2WithError`. `ZipErrIo` and `ZipInternalError` can come from a passing read failure or a lack of memory, and those must still be tried again at the next picture. One difference remains: a damaged file repaired in place, under the same device and inode, is no longer noticed until the source is closed. A successfully opened archive already has that property, since its handle is kept for as long as the device and inode match, so I accept it.

The `stat` and `fstat` pair stays on every query. It is what detects that a save has renamed a new package over the path, and dropping it would serve pictures from the old file. The early return for a file already found unreadable comes after that comparison and requires `current`, so it cannot hide a replacement.

Tests should pin the results first: an exact name wins over an earlier entry that differs in case, a name that differs only in case is still found, and a missing part gives no stream. A counting `VFileIo` can then show that a second picture from a large package needs no second walk, and that a second query on a file that is no archive reads nothing from it. Replacing that file by a rename to a good package must bring the pictures back, and a read that fails only once must not stop the next query from succeeding.

@@ -3,6 +3,10 @@
 // through a window on the file, a deflated one through a raw-deflate stream over that window
 // (APPNOTE 4.3.7: an entry's data follows its local header for the compressed size). Nothing
 // is unpacked into a working file.
+//
+// The pages ask for pictures while they are drawn, so a query must stay cheap in a package of
+// many parts: the directory is walked once, through a wide window, to index its names, and each
+// picture is then found by the hash of its part name.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -23,6 +27,12 @@
 constexpr int kZipDeflated = 8;
 /// Detect the picture's format from its bytes.
 constexpr uint32_t kGraphicDetect = 8;
+/// The picture source's window while the archive is opened and indexed: the end record and the
+/// directory lie together at the end of the file, and one load covers those of most packages.
+constexpr unsigned kDirectoryWindow = 65536;
+/// Its window afterwards: a picture query reads a few headers at scattered places, where a
+/// wide window would mostly load bytes that nobody asks for.
+constexpr unsigned kHeaderWindow = 4096;
 
 /// Frees the part name the story part handed out.
 struct PathDeleter {
@@ -37,6 +47,33 @@
     }
 };
 
+/// Opens the archive behind `callbacks` for many lookups by name; `source` is the file that the
+/// callbacks read. Null on failure, with the ZIP code of the cause in `*err`.
+UnzipArchive* OpenPictureDirectory(VFile* source, const ZipIoCallbacks* callbacks, int* err) {
+    // A window that cannot be allocated costs speed only, so its failure is no failure here.
+    (void)source->SetBufferSize(kDirectoryWindow);
+    UnzipArchive* archive = unzOpen2WithError(kZipVFileName, callbacks, err);
+    if (archive) {
+        // Without the index (no memory, a damaged directory) the lookups walk the directory
+        // and report the damage themselves.
+        (void)unzEnableOptimizedFileLookup(archive);
+    }
+    (void)source->SetBufferSize(kHeaderWindow);
+    return archive;
+}
+
+/// Notes in the context that its file holds no readable archive. The VFile back end stores only
+/// the codes of VFile calls and kErrBadArgument in `lastError`, so this ZIP code cannot be
+/// mistaken for one of its own.
+void NoteUnreadable(ZipVFileContext* context) {
+    context->lastError = int32_t(kErrZipBadArchive);
+}
+
+/// Whether NoteUnreadable was called for the context's present file.
+bool IsNotedUnreadable(const ZipVFileContext& context) {
+    return context.lastError == int32_t(kErrZipBadArchive);
+}
+
 } // namespace
 
 void DXmlWordModel::ClosePictureSource() {
@@ -44,6 +81,7 @@
         (void)unzClose(m_pictureArchive); // read only: closing cannot lose anything
     m_pictureArchive = nullptr;
     (void)m_pictureSource.Close(); // read only, as above
+    m_pictureZip.lastError = 0;    // what was noted of this file does not hold for the next
 }
 
 void DXmlWordModel::KeepPictureSource() {
@@ -62,6 +100,9 @@
     const int fd = m_pictureSource.NativeDescriptor();
     const bool current = fd >= 0 && ::fstat(fd, &kept) == 0 && kept.st_dev == atPath.st_dev &&
                          kept.st_ino == atPath.st_ino;
+    // The same file that was no archive before: do not search it again for every picture.
+    if (current && IsNotedUnreadable(m_pictureZip))
+        return nullptr;
     if (!current) {
         // A save renamed a new package over the path (or nothing was kept): read that one.
         ClosePictureSource();
@@ -70,10 +111,16 @@
             return nullptr;
     }
     if (!m_pictureArchive) {
-        // The directory is read once for all the pictures the pages draw from this file.
+        // The directory is read and indexed once for all the pictures the pages draw from this
+        // file.
         m_pictureZip = ZipVFileContext{&m_pictureSource, 0};
         fill_vfile_open_filefunc(&m_pictureCallbacks, &m_pictureZip);
-        m_pictureArchive = unzOpen2(kZipVFileName, &m_pictureCallbacks);
+        int err = ZipOk;
+        m_pictureArchive = OpenPictureDirectory(&m_pictureSource, &m_pictureCallbacks, &err);
+        // Only a bad archive stays one: a failed read or a lack of memory may pass, and the
+        // next picture tries again.
+        if (!m_pictureArchive && err == ZipBadArchive)
+            NoteUnreadable(&m_pictureZip);
     }
     return m_pictureArchive;
 }
@@ -106,7 +153,9 @@
     if (*name == '/')
         ++name;
     // Part names compare without regard to ASCII case (ECMA-376 Part 2, 9.1.1.1): the exact
-    // name first, then one that differs only in case.
+    // name first, then one that differs only in case. The archive's name index folds case and
+    // so serves both lookups: a picture the package lacks costs no walk of the directory when
+    // the index could be built.
     if (unzLocateFile(archive, name, 1) != ZipOk && unzLocateFile(archive, name, 2) != ZipOk)
         return kResultOk;
     uint32_t headerOffset = 0;
